When a comparison in the transfer tests fails, the message often does not say where. The loops over channel slots, VFO bands and search order blocks report two hex strings or two booleans without the index. The comparisons of whole flag, bank size and link tables report no values at all. The round trip check names the slot but not the field. Please make these failures name the place and show the actual and expected content, without weakening any check. The slot just outside a memory read should also be checked on its values, not only its texts.

The weakness here is in what the tests say when they fail, not in what they check. These tests compare a lot of data in loops, and QCOMPARE reports only the expressions and the two values. In the channel loop of memoryRead, a failure prints two strings of 32 hex digits under the expressions `EncodeChannelRecord(image, s)` and `rig.receiver.block(channelAddress(s))`. The value of `s` does not appear anywhere, so I would have to add a debug print and run the test again to find the slot.

The flag comparisons in writingOneBankKeepsTheReceiversFlagsElsewhere are worse, because they compare single booleans. A failure there says that `after[s]` is false and should be true, for one unknown slot out of SlotCount. Whether the slot lies inside the bank or outside it is the whole point of that test, and the message leaves it open.

Comparing whole tables has a different problem. `image.MemEnable`, `back.BankSizes` and `back.LinkFlags` are std::array values, and QTest has no text form for them. QCOMPARE can say that the two sides differ, but it cannot show an entry. This applies to the flag checks in two of the memory read tests and to the three table checks in the round trip.

`sameFields` throws information away in its own manner. It finds the exact field that differs and then reduces the answer to a bool. The round trip adds the slot number through QVERIFY2, but the field and both contents are lost. The check on slot 21 in the interrupted read is a bare QVERIFY, so it reports no more than the expression.

The approach I settle on is a few small helpers that return a description of the difference, or an empty QString when there is none. A test then compares the result with `QString()`, and QCOMPARE prints the description as the actual value. The checks stay ordinary QCOMPARE lines inside the test functions, so the reported file and line still point at the right test.

Extending the QVERIFY2 pattern of the round trip to the other loops is the obvious alternative. It would supply the index, but QVERIFY2 prints only the expression and the message it is given, so each call would have to build the text for both values itself. Specialising QTest::toString for the arrays is another option. That would print every entry of a table with SlotCount flags, which is hardly more readable than printing none.

For blocks, the helper takes a word and an index, so the same function serves slots, VFO bands and order blocks. It also works out the first byte that differs, which is the index of the first differing hex digit divided by two. The fields of a record sit at fixed places in the block, so the byte number is usually the quickest hint. The scan stops at the end of the shorter string, so a block of the wrong length is described as well and never read past its end.

For tables, a template over the element type and the size covers the flags, the bank sizes and the link flags. It counts all differing entries but spells out at most five. QTest shortens long strings when it prints them, and a receiver that lost its whole flag table would otherwise produce a useless wall of text. The total still tells one wrong flag from a wrong table.

Take the one-bank write, and suppose the flag of slot 502 fails to reach the receiver. The image has it on, so the present loop stops with false against true and no slot number. With the table helper, the actual value reads "differing entries: 1 (502 is 0, expected 1)". That immediately says that a flag inside the bank was not sent.

Slot 21 in the interrupted read is the second example. `markSlot` fills it with 433.125, and if the read wrongly cleared it, today's output is only that `sameFields(image, before, 21)` returned false. The new text starts with "slot 21, field 0", gives the empty text with the value 0, and then the expected text with 433.125. The expected text is probably the frequency with six decimals, since SetChannel sets both forms.

The one-bank test needs a little restructuring to use the table helper. Instead of choosing the expected flag inside the loop, I start from the receiver's flags before the write and overwrite entries 500 to 599 with the image's flags. That is the same expectation as the present condition `s >= 500 && s < 600`. The second comparison, that the image follows the receiver, still covers every slot.

In memoryRead, the loop over the slot outside the view compares only `MemText`. Since the field helper looks at text and value together, using it there makes that check slightly stricter. That is right for a slot the read must not touch, because a stray value with an unchanged text is just as much a fault. The clone image keeps both forms side by side, and the interrupted read already makes the same demand on slot 21, so the program should satisfy it.

The main risk with helpers like these is that they hide a difference by returning an empty string by mistake. I keep that risk low by leaving the decision with the plain equality operators on the same values as before; the extra code only builds text once a difference has been found. The field helper keeps the limits of `sameFields`: it stops before FieldNote and ignores the enable flag. The round trip comment that mentions `sameFields` has to name the new helper.

Nothing in the transfers themselves changes, and the cases and injected faults stay as they are. A passing run looks the same as before. To check the texts, I would break one expected value at a time locally, once each for a block, a table and a field, and read the output. The cost is a few short strings for each slot, which should not matter next to the exchanges with the receiver.

@@ -59,15 +59,63 @@
     SetChannel(image, slot, 433.125, 0, 5, 3);
 }
 
-// Compares text and value of the fields before FieldNote. A slot whose note differs still counts
-// as the same, and the enable flag is not looked at either; tests that care about it compare
-// MemEnable themselves.
-bool sameFields(const CloneImage &a, const CloneImage &b, int slot)
-{
-    for (int f = 0; f < FieldNote; ++f)
-        if (a.MemText[slot][f] != b.MemText[slot][f] || a.MemValue[slot][f] != b.MemValue[slot][f])
-            return false;
-    return true;
+// The three helpers below describe a difference in one line of text, or return an empty string
+// when there is none. The tests compare the result with QString(), so a failure says where it
+// happened and what was found there, which a plain QCOMPARE in a loop does not.
+
+// Compares two blocks of hex digits. The words "what" and "index" name the place, as in
+// "slot 512"; the text adds the first byte that differs and both blocks.
+QString blockMismatch(const char *what, int index, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // A block of the wrong length is a difference too, so the scan stops at the shorter end.
+    qsizetype digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual.at(digit) == expected.at(digit))
+        ++digit;
+    // Two hex digits make one byte.
+    return QStringLiteral("%1 %2, byte %3: %4, expected %5")
+        .arg(QString::fromLatin1(what), QString::number(index), QString::number(digit / 2), actual, expected);
+}
+
+// Compares two tables of flags or sizes entry by entry. QTest cannot print a std::array, so a
+// direct comparison would show no entry at all.
+template <typename T, std::size_t N>
+QString tableMismatch(const std::array<T, N> &actual, const std::array<T, N> &expected)
+{
+    // All differing entries are counted, but only the first few are spelled out: QTest shortens
+    // long strings.
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    int differing = 0;
+    for (int i = 0; i < int(N); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= MaxNamed)
+            named << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::number(i), QString::number(int(actual[i])), QString::number(int(expected[i])));
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing entries: %1 (%2)").arg(QString::number(differing), named.join(QStringLiteral("; ")));
+}
+
+// Compares text and value of the fields before FieldNote and describes the first that differs. A
+// slot whose note differs still counts as the same, and the enable flag is not looked at either;
+// tests that care about it compare MemEnable themselves.
+QString fieldMismatch(const CloneImage &actual, const CloneImage &expected, int slot)
+{
+    for (int f = 0; f < FieldNote; ++f) {
+        const QString &text = actual.MemText[slot][f];
+        const QString &expectedText = expected.MemText[slot][f];
+        const double value = actual.MemValue[slot][f];
+        const double expectedValue = expected.MemValue[slot][f];
+        if (text != expectedText || value != expectedValue)
+            return QStringLiteral("slot %1, field %2: '%3' (%4), expected '%5' (%6)")
+                .arg(QString::number(slot), QString::number(f), text, QString::number(value, 'g', 12),
+                     expectedText, QString::number(expectedValue, 'g', 12));
+    }
+    return QString();
 }
 
 // Cancels the transfer while it waits for the reply of the block at a given progress
@@ -242,14 +290,14 @@
     QCOMPARE(shape(rig.receiver.commands()), expected);
     // The flag table is taken over whole, whatever the view: all slots are compared here, not just
     // those from first to first + count.
-    QCOMPARE(image.MemEnable, receiverFlags(rig.receiver));
+    QCOMPARE(tableMismatch(image.MemEnable, receiverFlags(rig.receiver)), QString());
     QCOMPARE(image.BankSizes[49], bank49Table ? qint16(5) : qint16(0));
     // Encoding the slot again must give the record the receiver holds, which checks all the
     // encoded fields in one comparison.
     for (int s = first; s < first + count; ++s)
-        QCOMPARE(EncodeChannelRecord(image, s), rig.receiver.block(channelAddress(s)));
-    for (int f = 0; f < FieldNote; ++f)
-        QCOMPARE(image.MemText[outside][f], before.MemText[outside][f]);
+        QCOMPARE(blockMismatch("slot", s, EncodeChannelRecord(image, s), rig.receiver.block(channelAddress(s))), QString());
+    // The slot outside the view keeps its texts and its values.
+    QCOMPARE(fieldMismatch(image, before, outside), QString());
     QVERIFY(image.Modified);
     QVERIFY(rig.observer.errors.isEmpty());
     QVERIFY(rig.observer.events.contains(QStringLiteral("channels")));
@@ -299,7 +347,7 @@
     QCOMPARE(shape(rig.receiver.commands()), readShape(0x01C0, 10) + readShape(0x00C0, 7) + QStringList(10, QStringLiteral("R0260")));
     // The tables read before the failure stay in the image, flags and bank sizes alike. No channel
     // has been read at this point, and the test expects Modified off and no "channels" event.
-    QCOMPARE(image.MemEnable, receiverFlags(rig.receiver)); // read before the failure
+    QCOMPARE(tableMismatch(image.MemEnable, receiverFlags(rig.receiver)), QString()); // read before the failure
     QCOMPARE(image.BankSizes[0], qint16(120));
     QVERIFY(!image.Modified);
     QVERIFY(!rig.observer.events.contains(QStringLiteral("channels")));
@@ -322,7 +370,7 @@
     // 18 table reads, 14 channels for slots 0 to 13, then ten attempts on slot 14: 42 commands.
     QCOMPARE(rig.receiver.commandCount(), qint64(18 + 14 + 10));
     QCOMPARE(EncodeChannelRecord(image, 7), rig.receiver.block(channelAddress(7)));
-    QVERIFY(sameFields(image, before, 21)); // not read: kept
+    QCOMPARE(fieldMismatch(image, before, 21), QString()); // not read: kept
     // Unlike a failure in the tables, a failure here comes after channel records have gone into
     // the image. It counts as modified and the views are told, although the read as a whole
     // reports failure.
@@ -367,7 +415,7 @@
     expected += writeShape(channelAddress(first), count);
     QCOMPARE(shape(rig.receiver.commands()), expected);
     for (int s = first; s < first + count; ++s)
-        QCOMPARE(rig.receiver.block(channelAddress(s)), EncodeChannelRecord(image, s));
+        QCOMPARE(blockMismatch("slot", s, rig.receiver.block(channelAddress(s)), EncodeChannelRecord(image, s)), QString());
     QCOMPARE(rig.receiver.block(0x0260), image.LinkBlock);
     // The sample image links banks 0 and 2. The highest bit stands for bank 0, so the first byte
     // is 1010 0000, or A0.
@@ -397,14 +445,14 @@
 
     QVERIFY(MemoryWrite(image, 3, rig.link, rig.observer));
     const auto after = receiverFlags(rig.receiver);
-    for (int s = 0; s < SlotCount; ++s) {
-        // Traced: 500 goes off and 502 on, because the image decides inside the bank. 499 stays on
-        // and 3 stays off, because the receiver decides elsewhere. The image loses its own flag on
-        // slot 3 through this.
-        const bool inBank = s >= 500 && s < 600;
-        QCOMPARE(after[s], inBank ? imageBefore[s] : receiverBefore[s]);
-        QCOMPARE(image.MemEnable[s], after[s]); // the image follows the receiver elsewhere
-    }
+    // Traced: 500 goes off and 502 on, because the image decides inside the bank. 499 stays on
+    // and 3 stays off, because the receiver decides elsewhere. The image loses its own flag on
+    // slot 3 through this.
+    auto expected = receiverBefore;
+    for (int s = 500; s < 600; ++s)
+        expected[s] = imageBefore[s];
+    QCOMPARE(tableMismatch(after, expected), QString());
+    QCOMPARE(tableMismatch(image.MemEnable, after), QString()); // the image follows the receiver elsewhere
 }
 
 void TestTransfers::searchPassCount_data()
@@ -441,7 +489,7 @@
     CloneImage order = image;
     BuildSearchOrder(order);
     for (int j = 0; j < 7; ++j)
-        QCOMPARE(rig.receiver.block(0x0280 + 16 * j), order.OrderBlocks[j]);
+        QCOMPARE(blockMismatch("order block", j, rig.receiver.block(0x0280 + 16 * j), order.OrderBlocks[j]), QString());
 }
 
 void TestTransfers::failureOnBlock0050SendsNoChannel()
@@ -595,7 +643,7 @@
     QCOMPARE(image.Settings.volume, 7);
     QVERIFY(!image.Settings.beep);
     for (int b = 0; b < BandCount; ++b)
-        QCOMPARE(EncodeVfoRecord(image, b), rig.receiver.block(0x0C00 + 16 * b));
+        QCOMPARE(blockMismatch("band", b, EncodeVfoRecord(image, b), rig.receiver.block(0x0C00 + 16 * b)), QString());
     QVERIFY(image.Modified);
     // The views hear about the settings first and the VFO bands second, both before the buttons
     // are released.
@@ -687,16 +735,16 @@
     CloneImage back = StartupImage();
     QVERIFY(ReadAll(back, rig.link, rig.observer));
     QVERIFY(rig.observer.errors.isEmpty());
-    // Slots from RadioSlotCount on are never sent, and notes are outside sameFields, so neither is
-    // expected back.
+    // Slots from RadioSlotCount on are never sent, and notes are outside fieldMismatch, so neither
+    // is expected back.
     for (int s = 0; s < RadioSlotCount; ++s)
-        QVERIFY2(sameFields(back, image, s), qPrintable(QString::number(s)));
-    QCOMPARE(back.MemEnable, image.MemEnable);
+        QCOMPARE(fieldMismatch(back, image, s), QString());
+    QCOMPARE(tableMismatch(back.MemEnable, image.MemEnable), QString());
     QVERIFY(back.Settings == image.Settings);
     for (int b = 0; b < BandCount; ++b)
-        QCOMPARE(EncodeVfoRecord(back, b), EncodeVfoRecord(image, b));
-    QCOMPARE(back.BankSizes, image.BankSizes);
-    QCOMPARE(back.LinkFlags, image.LinkFlags);
+        QCOMPARE(blockMismatch("band", b, EncodeVfoRecord(back, b), EncodeVfoRecord(image, b)), QString());
+    QCOMPARE(tableMismatch(back.BankSizes, image.BankSizes), QString());
+    QCOMPARE(tableMismatch(back.LinkFlags, image.LinkFlags), QString());
     QVERIFY(rig.observer.buttonsBalanced());
 }
 
@@ -813,7 +861,7 @@
         // The last ten commands are the priority channels; nothing is sent after them.
         QCOMPARE(sent.mid(sent.size() - 10), writeShape(ChannelAddress(FirstPrioritySlot), 10));
         for (int s = FirstPrioritySlot; s < RadioSlotCount; ++s)
-            QCOMPARE(rig.receiver.block(ChannelAddress(s)), EncodeChannelRecord(atStart, s));
+            QCOMPARE(blockMismatch("slot", s, rig.receiver.block(ChannelAddress(s)), EncodeChannelRecord(atStart, s)), QString());
         CloneImage flags;
         for (int j = 0; j < FlagBlockCount; ++j)
             flags.FlagBlocks[j] = rig.receiver.block(BlockAddress(FlagBlocksAddress, j));
